When UpdateMinimapCell repaints a cell that lies under the view frame on the mini-map, it paints over the frame's pixels. The frame then has a gap, and the next DrawMiniMapFrame at the same origin, which should erase it, leaves stray coloured pixels on that cell instead.

A cell update should leave a frame that is standing on the box whole, with the new cell colour beneath it, so that drawing the frame again at the same origin erases it cleanly. Callers that erase the frame themselves before updating cells must get the same picture as today.

DrawMiniMapFrame draws the view's outline through DrawNotXorOutline, with a red pen. That pen mode has no memory. The frame disappears only if the second drawing meets exactly the pixels that the first one left behind. Any opaque write to those pixels between the two drawings breaks that condition.

UpdateMinimapCell makes such a write. It passes the colours for a cell to DrawSquare, and DrawSquare writes the square straight into the picture of Surfaces.SMPBox through Squares. Neither function asks whether a frame crosses the cell. A unit that moves along the edge of the visible part of the map is therefore enough to damage the frame.

Here is an example. Take MiniMapScale 4, origin (0, 0) and f equal to 1.0. Then w is 56, so the right side of the outline is pixel column 55. Cell (14, 5) covers columns 52 to 55 and rows 16 to 19, so the frame crosses it. If the cell is green land, (0, 128, 0), the framed pixels read (0, 127, 255).

Suppose one of the player's units arrives there and the cell is repainted navy, (0, 0, 128). Today all sixteen pixels become navy, and the frame has a gap of four pixels in column 55. When the frame is drawn again to erase it, not-XOR with red turns those four navy pixels into (0, 255, 127). They keep that colour until something paints the cell again.

With the change, the four pixels first go back to (0, 128, 0). The square is then painted navy, and the outline is laid back, which gives (0, 255, 127) as the framed form of navy. The later erasing call turns that into (0, 0, 128). The frame is whole while it stands, and the cell is plain navy once it is gone.

The file has to remember which frames are standing, because the picture alone does not say. ViewOriginX and ViewOriginY are not a safe substitute: a caller may already have erased the frame, or may have drawn it at another origin. I therefore keep a small list of frame rectangles in pixels, and DrawMiniMapFrame toggles an entry in it. The first drawing adds the rectangle and the same drawing again removes it, which mirrors what the pen does. Storing the pixel rectangle rather than the origin also means that a later change of the view switch cannot alter the size of a frame already drawn.

This toggling also keeps callers that erase the frame first working as they do now. After their erasing call the list holds no such rectangle, so DrawSquare only paints its square. The alternative is to leave erasing and redrawing to every caller, but then each of them has to know the current origin and whether the frame is up. The mini-map code is the better owner of that knowledge.

I put the lifting in DrawSquare rather than around the body of UpdateMinimapCell. The colours are arguments of DrawSquare, so TerrainColours and UnitSquareColours have finished before any frame is touched. If looking up a cell's terrain stops with an error, the frame is still standing as it was. It also means that each of the two squares a call may paint is handled on its own.

For the outline itself I use the same not-XOR drawing as DrawMiniMapFrame, through one shared helper, instead of computing the inverted pixels by hand. Both must touch the same pixels in the same way, or the erasing fails again. The lifting goes through a temporary Canvas on the same picture, with the box's pen but without a change callback. A canvas that belongs to a form shows each change at once, so lifting through the box itself could make the frame flicker. UpdateMinimapCell already ends with MiniMapChanged, which announces the finished result.

Most updated cells do not lie under the outline. A frame is lifted only if its rectangle intersects the square and the square is not wholly inside the outline. In the example, cell (5, 5) covers pixels 16 to 19 in both directions, well within the frame, so it is painted exactly as before. A frame that reaches past the edge of the picture needs no special case, since DrawMiniMapFrame already passes such rectangles to the canvas.

The list must also be emptied when the frames themselves are gone. RedrawMiniMap paints the squares afresh, from lastDrawing or anew, so the frames are forgotten before that painting begins; without this, its closing DrawMiniMapFrame would look like an erasure. LayoutMiniMap chooses a new scale and places the box again, so old pixel rectangles mean nothing afterwards. Surfaces.SMPBox can also be bound to another canvas, so the list remembers which box it belongs to and is ignored for any other. ForgetMiniMapDrawing on its own leaves the frames alone, because it does not touch the picture.

A test should draw the mini-map with its frame, change a cell under the outline and call UpdateMinimapCell. The result should equal a full RedrawMiniMap of the same state, provided the changed cell affects no neighbouring square. A second check should erase the frame after the update and expect the cell to have its plain colour in all its pixels. It is also worth pinning down the order in which the caller erases the frame, updates the cell and draws the frame again, since that must give the same picture as it does now.

@@ -74,7 +74,62 @@
   int width_, height_;
 };
 
-void DrawSquare(i32 x, i32 y, const SquareColours& colours) { Squares(Surfaces.SMPBox->Image()).Draw(x, y, colours); }
+// The outline of a view frame; the same outline drawn again takes it away.
+void OutlineFrame(Canvas& canvas, const QRect& frame) {
+  DrawNotXorOutline(canvas, GameColour::Red, [&] {
+    canvas.Rectangle(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
+  });
+}
+
+// The view frames standing on the mini-map, in pixels of its picture. A frame vanishes only
+// when it is drawn again over the very pixels it left, so a square painted under one needs
+// the frame lifted off before and laid back after.
+class ShownFrames {
+ public:
+  // `frame` was drawn on `box`: it stands there now, or, if it stood there already, is gone.
+  void Toggle(const Canvas& box, const QRect& frame) {
+    if (box_ != &box) frames_.clear();
+    box_ = &box;
+    const auto same = std::find(frames_.begin(), frames_.end(), frame);
+    if (same != frames_.end())
+      frames_.erase(same);
+    else
+      frames_.push_back(frame);
+  }
+  // The picture was painted or laid out anew: no frame stands on it.
+  void Forget() { frames_.clear(); }
+  // Lifts the frames whose outline crosses `square` off the box, or lays them back. Drawn
+  // past the box's own canvas, which would show the picture without them in between.
+  void Flip(Canvas& box, const QRect& square) const {
+    if (box_ != &box) return;
+    for (const QRect& frame : frames_) {
+      if (!Crosses(frame, square)) continue;
+      Canvas quiet(&box.Image());
+      quiet.Pen = box.Pen;
+      OutlineFrame(quiet, frame);
+    }
+  }
+
+ private:
+  static bool Crosses(const QRect& frame, const QRect& square) {
+    return frame.intersects(square) && !frame.adjusted(1, 1, -1, -1).contains(square);
+  }
+
+  const Canvas* box_ = nullptr;
+  std::vector<QRect> frames_;
+};
+
+ShownFrames shownFrames;
+
+// One square on its own, under whatever frame stands there.
+void DrawSquare(i32 x, i32 y, const SquareColours& colours) {
+  Canvas& box = *Surfaces.SMPBox;
+  const int s = MiniMapScale;
+  const QRect square((x - 1) * s, (y - 1) * s, s, s);
+  shownFrames.Flip(box, square);
+  Squares(box.Image()).Draw(x, y, colours);
+  shownFrames.Flip(box, square);
+}
 
 void MiniMapChanged() {
   if (Surfaces.MiniMapChanged) Surfaces.MiniMapChanged();
@@ -332,6 +387,7 @@
 
 void LayoutMiniMap() {
   ForgetMiniMapDrawing();
+  shownFrames.Forget();
   DrawMiniMapGround(794);
   MiniMapScale = MiniMapScaleFor(std::max(MapWidth, MapHeight), MiniMapScale);
   MiniMapOffsetX = static_cast<u8>((kAreaSize - MiniMapScale * MapWidth) / 2);
@@ -343,6 +399,7 @@
 
 void UpdateMinimapCell(i32 x1, i32 y1, i32 x2, i32 y2) {
   if (!Surfaces.SMPBox) return;
+  // The colours are worked out before DrawSquare lifts a frame: an error in them leaves it be.
   if (x1 != 0 && y1 != 0 && Shown(x1, y1)) DrawSquare(x1, y1, TerrainColours(x1, y1));
   if ((x2 != 0 || y2 != 0) && Shown(x2, y2)) DrawSquare(x2, y2, UnitSquareColours(x2, y2, TerrainColours));
   MiniMapChanged();
@@ -356,6 +413,8 @@
   box.Pen.Color = GameColour::Blue;
   box.Brush.Color = GameColour::Blue;
   box.Brush.Style = BrushStyle::Solid;
+  // The squares cover any frame standing there; the view's own is drawn anew at the end.
+  shownFrames.Forget();
   QImage& picture = Surfaces.SMPBox->Image();
   if (lastDrawing.Matches(picture)) {
     lastDrawing.Show(picture);
@@ -375,6 +434,7 @@
   if (!TacticalViewShown()) f = (MapWidth == kSmallMapSize || MapHeight == kSmallMapSize) ? 1.4 : 2.0;
   const int s = MiniMapScale;
   const int w = static_cast<int>(RoundReal(s * 14 * f));
-  DrawNotXorOutline(box, GameColour::Red,
-                    [&] { box.Rectangle(s * originX, s * originY, s * originX + w, s * originY + w); });
-}
+  const QRect frame(s * originX, s * originY, w, w);
+  OutlineFrame(box, frame);
+  shownFrames.Toggle(box, frame);
+}
